FormatStr loses track of its arguments when a text has a percent sign that is not a placeholder it can fill. "50% %d" with the argument 3 comes out unchanged, because the first percent sign uses up the 3. Such a percent sign should stay as plain text and leave the arguments for the real placeholders.

Arguments that do not fit a numeric placeholder also give wrong output. Text passed to %d or %f shows as zero, and an integer too large for int shows a different number. The text should appear as it is, and the large integer should keep its value.

FormatStr scans the pattern for percent signs. After one, it skips any run of the characters in "0123456789.-+ " and takes the next character as the conversion, whatever that character is. The piece from the percent sign to that character goes to formatOne if an argument is left, and next is advanced in either case. So the scan decides that something is a placeholder without asking whether formatOne can fill it.

formatOne does know which letters it can handle: s, d, i, f, g and e. For anything else it returns the conversion as written. The visible text of that piece is therefore right, but its argument is already spent. Every later placeholder then gets the wrong argument, or none.

Take the pattern "50% %d" with the single argument 3. The scan starts at the first percent sign, skips the space and takes the second percent sign as the conversion character. formatOne gets "% %", does not know it and returns it unchanged, and the 3 is counted as used. The d that remains is ordinary text, so the result is "50% %d". The real placeholder has been swallowed together with the false one.

A pattern such as "90% of %d" with 3 fails in a slightly different way. The first piece is "% o", which comes back as written but takes the 3. The real %d then finds no argument and is also written back, so the user reads "90% of %d". A percent sign before a space and a word is easy to write in an interface text, and nothing warns the author of the text.

The cure is to decide first whether a percent sign starts a placeholder, and to count an argument only if it does. I want one helper, placeholderEnd, that reads flags, then a width, then an optional precision, then a letter that formatOne fills. It returns the position of the letter, or -1 when the sequence does not have that form. FormatStr then has a simple choice between text and placeholder.

When the helper returns -1, only the percent sign itself should be copied, and the scan should go on with the very next character. Copying the whole rejected piece would repeat the present mistake in "50% %d", because the second percent sign would again be skipped over. With the single-character step, the space is copied as text, %d is recognised, and the result is "50% 3". By the same route "90% of %d" becomes "90% of 3".

The separate end-of-pattern branch is then unnecessary. Today a pattern that ends inside a placeholder, such as "abc %5", has its tail appended and the loop stops. With the helper, the percent sign is copied as text and the 5 follows as an ordinary character, so the output is still "abc %5".

Reading the parts in order is stricter than skipping a set of characters. A sequence like "%5-s" has a flag after the width; today it is replaced by its argument, because the s branch looks only at the last character. Under the new rule it is plain text and takes no argument. I accept that, since it is not a valid printf placeholder, and one rule for all letters is easier to explain than an exception for s.

There is a real alternative for unknown letters: keep consuming an argument for something like %u, on the theory that the author meant a placeholder. In "%u of %d" that would keep the second argument in its place. But the same theory is what breaks "90% of %d", since o is a printf letter too, and the code cannot tell the two intentions apart. Treating exactly the letters that formatOne fills as placeholders gives a rule that a text author can check.

The space stays a flag, because the present scan accepts it and printf defines it. This means that "% d" is still a placeholder, so a text with a percent sign followed by a space and a word starting with d has to write the sign as "%%". Dropping the space flag would change the result of valid patterns, so I prefer to state the rule in the comment above FormatStr.

The other half of the problem is in formatOne. The d and i branch calls arg.toInt() and the f, g and e branch calls arg.toDouble(), and neither looks at whether the conversion succeeded. The string "abc" passed to %d is therefore printed as 0, which looks like a real value. Both calls can report failure through a bool, and in that case I return arg.toString(), which is what the s branch already does. As with s, the flags and width are then dropped. An invalid QVariant has no text, so it gives an empty string where it gives 0 today.

toInt has a second weakness: a qlonglong of 3000000000 is narrowed to int and appears as -1294967296. Reading the argument with toLongLong keeps the value, but the format must then match the type, since passing a 64-bit value for a plain %d is wrong for a variadic call. Inserting "ll" before the letter turns "%d" into "%lld" and "%5.5d" into "%5.5lld", with flags, width and precision unchanged. The value 3 under "%5.5d" still prints as 00003.

Ordinary calls should not notice any of this. The program passes pass counts, a count with a total, and file paths with a reason, and these suit number and string placeholders. A missing argument also keeps its present treatment: "%d of %d" with the single argument 3 still gives "3 of %d", because a true placeholder counts an argument whether or not one is there. The comments need to follow, since the present ones say that any next character is taken as the conversion and that an unknown letter comes back from formatOne.

Tests should pin down "50% %d" and "90% of %d" with one argument, a pattern that ends in "%5", and the missing second argument. For the values, they should cover "abc" under both %d and %f, 3000000000 under %d, and a small number under "%5.5d" to guard the inserted length modifier. FormatStr takes its pattern from the table by id, so such tests probably need entries with these shapes, and whether the existing tables offer them still has to be checked.

@@ -2,7 +2,8 @@
  * Turns numbered entries of a per-language table resource into interface strings, fills
  * printf-style placeholders and splits hints. The language comes from HARMIK_LANGUAGE or the
  * locale variables. The table is read once, on the first LoadStr, so later changes to the
- * environment have no effect.
+ * environment have no effect. A percent sign that starts no placeholder is ordinary text, and an
+ * argument that does not suit a numeric placeholder is shown as its own text.
  */
 #include "userdata/strings.h"
 
@@ -12,6 +13,20 @@
 
 namespace harmik {
 namespace {
+
+// The flags that a placeholder may carry after its percent sign.
+bool isPlaceholderFlag(QChar c) {
+    return QStringLiteral("-+ 0").contains(c);
+}
+
+// The conversions that formatOne fills in. The two have to agree.
+bool isPlaceholderLetter(QChar c) {
+    return QStringLiteral("sdifge").contains(c);
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // Each line is an id, a tab and the text. Lines with no tab, a leading tab or a non-numeric id are
 // skipped, a trailing CR from CRLF files is cut, and a repeated id keeps its last text. A missing
@@ -43,19 +58,48 @@
     return t;
 }
 
-// Formats one printf conversion with one argument.
+// Reads the placeholder whose percent sign stands at start: flags, a width, a precision and a
+// conversion letter, in this order, where all but the letter may be absent. Returns the position
+// of the letter, or -1 when the percent sign starts no placeholder.
+qsizetype placeholderEnd(const QString& pattern, qsizetype start) {
+    const qsizetype size = pattern.size();
+    qsizetype j = start + 1;
+    while (j < size && isPlaceholderFlag(pattern[j]))
+        ++j;
+    while (j < size && isAsciiDigit(pattern[j]))
+        ++j;
+    if (j < size && pattern[j] == QLatin1Char('.')) {
+        ++j;
+        while (j < size && isAsciiDigit(pattern[j]))
+            ++j;
+    }
+    return j < size && isPlaceholderLetter(pattern[j]) ? j : -1;
+}
+
+// Formats one placeholder, as placeholderEnd accepts it, with one argument.
 QString formatOne(const QString& conversion, const QVariant& arg) {
     // Only the last character picks the kind of conversion. With s the flags and width are
-    // dropped, and an unknown letter comes back as written.
+    // dropped, and so they are when a number is wanted and the argument is none.
     const QChar conv = conversion.back();
     const QByteArray cspec = conversion.toLatin1();
     if (conv == QLatin1Char('s'))
         return arg.toString();
-    if (conv == QLatin1Char('d') || conv == QLatin1Char('i'))
-        return QString::asprintf(cspec.constData(), arg.toInt());
-    if (conv == QLatin1Char('f') || conv == QLatin1Char('g') || conv == QLatin1Char('e'))
-        return QString::asprintf(cspec.constData(), arg.toDouble());
-    return conversion;
+    bool ok = false;
+    if (conv == QLatin1Char('d') || conv == QLatin1Char('i')) {
+        // Read as 64 bits, so that an integer beyond the range of int keeps its value. The
+        // length modifier before the letter has to match.
+        const qlonglong value = arg.toLongLong(&ok);
+        if (!ok)
+            return arg.toString();
+        QByteArray wide = cspec;
+        wide.insert(wide.size() - 1, "ll");
+        return QString::asprintf(wide.constData(), value);
+    }
+    // What is left is f, g or e.
+    const double value = arg.toDouble(&ok);
+    if (!ok)
+        return arg.toString();
+    return QString::asprintf(cspec.constData(), value);
 }
 
 } // namespace
@@ -106,6 +150,9 @@
     return table().value(id);
 }
 
+// A percent sign that starts no placeholder stays in the text and uses up no argument, so
+// "90% of %d" with 3 gives "90% of 3". The space is a printf flag, so "% d" is a placeholder, and
+// a text that means the sign itself there has to write "%%".
 QString FormatStr(int id, const QVariantList& args) {
     const QString pattern = LoadStr(id);
     QString out;
@@ -120,16 +167,15 @@
             ++i;
             continue;
         }
-        // Skips flags, width and precision, then takes the next character as the conversion
-        // whatever it is. Arguments are used in order, and one is counted even when it is missing,
-        // so "%d of %d" with the single argument 3 gives "3 of %d".
-        qsizetype j = i + 1;
-        while (j < pattern.size() && QStringLiteral("0123456789.-+ ").contains(pattern[j]))
-            ++j;
-        if (j >= pattern.size()) {
-            out.append(pattern.mid(i));
-            break;
+        // Only the percent sign itself is copied when it is plain text, since a placeholder may
+        // begin among the characters right after it, as in "50% %d".
+        const qsizetype j = placeholderEnd(pattern, i);
+        if (j < 0) {
+            out.append(pattern[i]);
+            continue;
         }
+        // Arguments are used in order, and a placeholder counts one even when it is missing, so
+        // "%d of %d" with the single argument 3 gives "3 of %d".
         const QString conversion = pattern.mid(i, j - i + 1);
         out.append(next < args.size() ? formatOne(conversion, args[next]) : conversion);
         ++next;
